The tests for "Always on Top" check that a frame reopens with the menu item checked, but nothing checks switching it off again. Cover a frame that starts on top, is switched off and closed, so a setting that users cannot turn off for good is caught.

The end of frameKeepsItsPlaceAndTopMostWhenClosed requires the AlwaysOnTop action of the reopened frame to be checked, so that case ends with the setting on. The opposite direction has no slot of its own. MainWindow keeps its Always on Top state in MainInfo when it closes, and kTopMost reads as 0 when the value is missing. A close that wrote TopMost only while the flag is set would therefore leave an old 1 in place, and the frame would come back on top at every start.

I put this in a separate slot, alwaysOnTopStaysOffOnceSwitchedOff, because the existing slot needs the frame to stay on top through its final check. Triggering the action a second time there would mix two expectations. The new slot writes TopMost as 1 before it builds the first MainWindow, so the off switch has a stored value to overwrite. Starting from an empty store would prove less, since a missing value already means off.

With TopMost stored as 1, the first frame must carry Qt::WindowStaysOnTopHint. After one trigger the hint must be gone and the action unchecked. After the close, GetInt with a fallback of -1 must return 0. If the close skipped the write, GetInt would return 1 and the comparison would fail. If the close removed the key instead, GetInt would return -1 and the comparison would fail as well. Today neither fault contradicts the check that the reopened frame's action is checked, because that check concerns a frame left on top.

The first frame lives in an inner block, so it is closed and destroyed before the store is read and the second frame is built. The second frame is only constructed, never shown, because the constructor should apply the stored flag by itself. I check the hint and the check mark separately, since the window could drop the hint while the menu still shows the item as checked. No program code has to change: the slot should pass with the current behaviour, because the action is a plain toggle and the state is saved on close.

@@ -46,6 +46,7 @@
     void storedPlaceIsUsedOnlyWhenTheFrameFitsOnScreen_data();
     void storedPlaceIsUsedOnlyWhenTheFrameFitsOnScreen();
     void frameKeepsItsPlaceAndTopMostWhenClosed();
+    void alwaysOnTopStaysOffOnceSwitchedOff();
     void frameHasAFixedSizeAroundTheView();
     void menusCarryEveryCommand();
     void onlineCommandsOpenHelpPagesUntilAddressesAreSet();
@@ -207,6 +208,28 @@
     QCOMPARE(reopened.pos(), QPoint(130, 140));
     QVERIFY(reopened.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(reopened.action(Command::AlwaysOnTop)->isChecked());
+}
+
+// Switching Always on Top off must persist as well. The frame starts on top from a stored 1; the
+// close is expected to overwrite it with 0, so a new frame on the same store opens without it.
+void MainStartTest::alwaysOnTopStaysOffOnceSwitchedOff() {
+    QtSettingsStore settings;
+    settings.WriteInt("MainInfo", "TopMost", 1);
+    ConversionListModel list(settings);
+    {
+        MainWindow window(settings, list, nullptr);
+        window.show();
+        QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        window.action(Command::AlwaysOnTop)->trigger();
+        QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!window.action(Command::AlwaysOnTop)->isChecked());
+        window.close();
+    }
+    // The fallback of -1 tells a stored 0 from a missing value.
+    QCOMPARE(settings.GetInt("MainInfo", "TopMost", -1), 0);
+    MainWindow reopened(settings, list, nullptr);
+    QVERIFY(!reopened.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(!reopened.action(Command::AlwaysOnTop)->isChecked());
 }
 
 // The frame has one fixed size: the view at 309 by 208 plus the menu bar's height, equal minimum
